The time command takes either sync or a date and time already in the site's local time. A time known in UTC, written the usual way with a trailing Z, is rejected as a bad command line, so the user must look up the controller's time zone and do the arithmetic by hand, which is easy to get wrong. Accept a given date and time that ends in Z as UTC, and set the clock to the matching local time using the controller's own zone. Refuse a UTC day that does not exist before the port is opened. The bad-argument message should mention the Z, and the confirmation should say how the time was derived. Times without Z keep working as they do.

The controller's clock runs in the site's local time, and cmd_time knows two sources for it. With sync it reads the zone from register 49, adds it to this computer's UTC and breaks the sum down with gmtime_r. With anything else it hands the text to parse_datetime and treats the result as local time. The conversion from UTC through the controller's zone therefore already exists, but only this computer's current clock can use it.

The rejection comes from parse_datetime. It tries three strptime formats and accepts one only if the whole text is consumed. For 2024-06-21T03:30:05Z the first format stops at the Z, so end does not point at the terminator, and the other two formats fail as well. The command then returns the usage code with the message that the text is not sync nor a date and time YYYY-MM-DDTHH:MM:SS. That is safe, but it leaves the user to shift the hour, and sometimes the day, by hand.

I want parse_datetime to recognise one trailing Z, remove it before the strptime loop, and tell the caller through a third parameter that the time is UTC. All three layouts then accept the suffix without a second list of formats. I prefer this to strptime's %z, which also takes numeric offsets and makes the result depend on how the C library stores them in tm. Z has one meaning and needs no such field. A space before the Z still fails, because the space is left over after the seconds, and a lone Z fails because nothing remains to parse.

A UTC time has to become epoch seconds before the zone can be added. mktime is wrong here because it applies this computer's own zone, and timegm is an extension that silently normalises impossible days. The chrono calendar types do the job in standard C++20, which this file already needs for std::span. year_month_day also has ok(), so 2024-02-31T10:00:00Z can be refused instead of quietly becoming 2 March.

That check belongs before s.open(), since a day missing from the calendar is a bad argument and needs nothing from the controller. It returns through usage(), like the other argument errors. Local times keep their present path: their fields go to the registers as typed, and I leave that alone because the request is about UTC input.

Once the session is open, the UTC case should share the sync branch instead of having its own. That way it gets the same read of registers 49 and 50, the same refusal of a zone that is not finite or lies outside -12 to 12, and the same lround that keeps half-hour zones exact. Only the starting point differs: std::time(nullptr) for sync, the given seconds otherwise. I keep the call to std::time after the zone read, so sync does not lose the time that read takes.

Take 2024-06-21T03:30:05Z on a controller whose zone is 8. Today it ends with exit code 2 and nothing is sent. With the change, 28800 seconds are added and the output is "clock set to 2024-06-21 11:30:05 (the given UTC and the controller's time zone, UTC+8)". With 2024-12-31T20:00Z and a zone of 5.5, the shift is 19800 seconds and the clock is set to 2025-01-01 01:30:00. The day, month and year all roll over, which is exactly the arithmetic people get wrong.

The year limits need some thought. The check before opening applies to the UTC year as typed, so a time in 1999 is refused even in the few hours when an eastern site is already in 2000. I accept that, because it keeps obviously wrong years from reaching the port. At the other end, 2099-12-31T23:00:00Z with zone 8 lands in 2100, and the second year check, made after the link is used, catches it. The comment that explains that second check mentions only sync, so it has to cover the moved UTC time too.

The confirmation must not claim that the time came from this computer, so the text in how names its source in each case. The sync wording comes out the same as now, and the longer of the two texts still fits the 96-byte buffer. The usage message gains [Z] after the layout, which leaves the existing words in place. main.cpp passes its time argument straight to cmd_time, so no caller has to change, though its help text probably deserves a mention of the suffix later.

A test should pin the six words written from 23 for a Z time with a whole-hour zone, a half-hour zone that crosses midnight, and a negative zone. It should also check that 2024-02-31T10:00:00Z returns kUsage without opening the session, and that an unusable zone is refused before anything is written. Finally, the same text without Z should write its fields unshifted and still report the site's local time.

@@ -1,16 +1,18 @@
 /*
  * Implements vanectl's time and site commands. Each validates its arguments before opening the
  * session, so a bad command line returns the usage code without touching the port. time writes six
- * registers from 23, year to second, from a given local date and time or, for sync, from this
- * computer's UTC moved by the zone in registers 49-50. site writes longitude, latitude and
- * optionally the time zone as register pairs from 391 in one write, reads the six words back and
- * reports any value the controller did not keep.
+ * registers from 23, year to second, from a given local date and time or from UTC moved by the
+ * zone in registers 49-50: this computer's for sync, a given one when it ends in Z. site writes
+ * longitude, latitude and optionally the time zone as register pairs from 391 in one write, reads
+ * the six words back and reports any value the controller did not keep.
  */
 #include "programs/vanectl/commands.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "programs/vanectl/records.h"
 #include "programs/vanectl/registers.h"
@@ -20,35 +22,60 @@
 namespace {
 
 // Formats are tried in order and the whole text must be consumed; YYYY-MM-DDTHH:MM matches only
-// the third, leaving seconds at zero from the cleared tm.
-bool parse_datetime(const std::string& text, std::tm* out) {
+// the third, leaving seconds at zero from the cleared tm. A Z right after any of them is taken
+// off first and sets *utc: the time is UTC, not the site's.
+bool parse_datetime(const std::string& text, std::tm* out, bool* utc) {
+    const bool z = !text.empty() && text.back() == 'Z';
+    const std::string plain = z ? text.substr(0, text.size() - 1) : text;
     for (const char* f : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M"}) {
         std::tm t{};
-        const char* end = strptime(text.c_str(), f, &t);
+        const char* end = strptime(plain.c_str(), f, &t);
         if (end && *end == '\0') {
             *out = t;
+            *utc = z;
             return true;
         }
     }
     return false;
 }
 
+// The epoch seconds of a broken-down UTC time; empty when the calendar has no such day, which
+// strptime lets through (February 31).
+std::optional<std::time_t> utc_seconds(const std::tm& t) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(t.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(t.tm_mday))};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return static_cast<std::time_t>(midnight.count()) + t.tm_hour * 3600 + t.tm_min * 60 +
+           t.tm_sec;
+}
+
 }  // namespace
 
 // The controller's clock runs in the site's local time: its time zone (register 49) from UTC.
-// `sync` sets it from this computer's UTC clock and that zone, as solvane's --clock host does.
+// `sync` sets it from this computer's UTC clock and that zone, as solvane's --clock host does;
+// a date and time that ends in Z is UTC too and is moved by the same zone.
 int cmd_time(Session& s, const std::string& text) {
     std::tm t{};
-    // With sync, t stays empty until the zone has been read, which is why the year is checked
-    // again after the link is used.
+    // With sync, t stays empty until the zone has been read, and a given UTC time is moved by
+    // that zone, which is why the year is checked again after the link is used.
     const bool sync = text == "sync";
-    if (!sync && !parse_datetime(text, &t))
-        return usage("'" + text + "' is not sync nor a date and time YYYY-MM-DDTHH:MM:SS");
+    bool utc = false;
+    if (!sync && !parse_datetime(text, &t, &utc))
+        return usage("'" + text + "' is not sync nor a date and time YYYY-MM-DDTHH:MM:SS[Z]");
     if (!sync && (t.tm_year + 1900 < 2000 || t.tm_year + 1900 > 2099))
         return usage("the controller's clock runs from 2000 to 2099");
+    std::time_t given = 0;
+    if (utc) {
+        const std::optional<std::time_t> seconds = utc_seconds(t);
+        if (!seconds) return usage("'" + text + "' names a day the calendar does not have");
+        given = *seconds;
+    }
     if (!s.open()) return refused(s.error);
     double zone = 0;
-    if (sync) {
+    if (sync || utc) {
         std::vector<uint16_t> z;
         if (!s.link->read(49, 2, &z)) return refused("time: the time zone: " + s.link->error());
         // Two registers form the float zone; anything non-finite or outside -12 to 12 hours is
@@ -56,10 +83,10 @@
         zone = float_from(z[0], z[1]);
         if (!std::isfinite(zone) || zone < -12 || zone > 12)
             return refused("time: the controller's time zone reads " + std::to_string(zone));
-        // lround keeps half-hour zones exact: 5.5 becomes 19800 s added to the host's epoch before
-        // breaking it down.
-        const std::time_t local =
-            std::time(nullptr) + static_cast<std::time_t>(std::lround(zone * 3600));
+        // lround keeps half-hour zones exact: 5.5 becomes 19800 s added to the host's or the
+        // given epoch seconds before breaking them down.
+        const std::time_t local = (sync ? std::time(nullptr) : given) +
+                                  static_cast<std::time_t>(std::lround(zone * 3600));
         gmtime_r(&local, &t);
     }
     const int year = t.tm_year + 1900;
@@ -70,9 +97,9 @@
         static_cast<uint16_t>(t.tm_min),  static_cast<uint16_t>(t.tm_sec)};
     if (!s.link->write(23, w, false)) return refused("time: " + s.link->error());
     char how[96] = " (the site's local time)";
-    if (sync)
-        std::snprintf(how, sizeof how,
-                      " (this computer's UTC and the controller's time zone, UTC%+g)", zone);
+    if (sync || utc)
+        std::snprintf(how, sizeof how, " (%s and the controller's time zone, UTC%+g)",
+                      sync ? "this computer's UTC" : "the given UTC", zone);
     std::printf("clock set to %04d-%02d-%02d %02d:%02d:%02d%s\n", year, w[1], w[2], w[3], w[4],
                 w[5], how);
     return kDone;
